The request queue accepts three kinds of request, but its tests submit only headers and sample blocks, so event requests go untested. If the queue sent events out of step with the samples around them, or reported a refused event request as the wrong kind, these tests would still pass. Please cover events. The tests should show that events reach a real buffer server in their place among the samples, that events behind a refusal are dropped, that a refused event request is reported as such, and that several failures come out oldest first.

QzRequestQueue::Kind has three values, Header, Events and Samples. The order test submits a header, the blocks a, b and c, and later a second header with d. Each of those submissions is either QzRequestQueue::Header or QzRequestQueue::Samples. The same holds for the kind that takeFailure hands back there: the only one it is compared with is Samples.

That leaves real behaviour unchecked. A queue that let events overtake samples would put an event at the wrong point of the stream, and a queue that remembered the wrong kind would mislead a caller who asks what failed. Neither fault touches the values 0 to 5 or 300 and 301 that storedSamples is compared with, so the order test would stay green in both cases.

The protocol offers a direct way to observe order between the two kinds. An event sent in a PUT_EVT with sample -1 is given the current sample count by the store. If every test event carries -1, the sample read back tells how many samples had been stored when the event arrived. That is sharper than checking that the event exists, and it needs no timing and no hook in the queue.

I need a request builder first. QzEventList can hold a PUT_EVT, but it has no method for adding an event, so it is no help here. qztest::intEvent from the test helpers builds one packed event with an INT32 value, and ServerHelpers.h already brings it in. A small struct EventsPut, shaped like SamplesPut with a count and a first value, can join such events into one payload and set up the frame.

Lifetime deserves a moment's care. message_t holds plain pointers to the frame and the payload. If the constructor stored them, a copied EventsPut would point into the object it was copied from. I therefore set both pointers in get(), on each call. The object still has to outlive the reference, which is the same rule that HeaderPut and SamplesPut have, and submit queues a copy of the request in any case.

Reading back needs a counterpart to storedSamples. storedEvents asks for the header, takes nevents from it, and requests events 0 to nevents - 1, because the selection is inclusive at both ends. With no events it returns early, since nevents - 1 would otherwise wrap to the largest unsigned value. The reply is a run of records of varying length, so the loop steps over the 32 bytes of eventdef_t and then over the bufsize bytes that follow. The value lies behind type_numel bytes of type text, one byte for each character.

I return pairs of sample and value rather than values alone. The value identifies the event and the sample identifies its place, and a failing comparison then prints both. The comment above storedSamples says that it reads back everything the store holds. That is too broad once events have a reader of their own, so it should speak of samples only.

In the first half of the order test, I submit e right after a, and f right behind the refused block b. Block a brings 3 samples, so e with value 10 must come back as the pair 3 and 10. Had the queue sent e ahead of a, the pair would be 0 and 10. Event f with value 20 must be absent, because a refusal drops whatever follows up to the next header, and an event request is no exception. The existing check that no second failure is waiting then covers f as well as c, so I reword its comment to say that neither counts.

The second half can bracket a block. I submit g before d and h after it, where g is one event with value 30 and h is two events with values 40 and 41. Block d is one sample of two channels, so the expected pairs are 0 and 30, then 1 and 40, then 1 and 41. Sending h too early would turn its samples into 0, and sending g too late would turn its sample into 1. Since h carries two events in one PUT_EVT, the case also shows that a request with several events arrives whole and in order. The absence of e confirms that the new header cleared the earlier events along with the samples.

A refused event request needs a different server. I could send a malformed event to the real one, but then the test would rest on how the store treats bad events, which is not the queue's business. FakeBufferServer answers by command, so a rule that returns PUT_OK for PUT_HDR and PUT_ERR for anything else gives a certain refusal. It also keeps a list of the commands it read, and that shows directly what was sent and what was dropped.

With that server I submit a header, events, a block, a second header, a block and events. The first events request is refused and the block behind it is dropped. The second header starts the stream afresh, the next block is refused, and the last events request is dropped. Six requests go into the queue, but the server must record exactly four commands: PUT_HDR, PUT_EVT, PUT_HDR, PUT_DAT.

The same sequence leaves two failures of different kinds, which the order test never does, because it takes its one failure before the second header. takeFailure promises the oldest first, so it must give Events, then Samples, and then return false. With both failures waiting at once, a queue that remembered only the latest would give Samples first and fail the test. Neither dropped request may appear as a third failure.

Timing should not matter in any of this. submit only queues, so a refusal may happen before or after the later submissions, and the queue drops them either way until the next header. waitIdle returns true once no request is left, so the commands and failures are settled before the checks look at them. The fake server notes a command before it replies to it, which means that its list is complete by then too. The test ends with stop returning 0, because every request has been either answered or dropped.

Beyond that, only small things have to follow. The pairs call for the utility header, and the comment that opens the tests should mention events and the server that refuses by command. The existing checks all stay as they are, since the events change neither the stored samples nor the kind of the first failure, which is still block b. Events are submitted with a sample count of 0, as headers are, because that argument counts samples only.

@@ -1,5 +1,6 @@
-// Buffer requests sent by their own thread: order and refusals against a real buffer server,
-// the byte limit, and the end of a queue whose server never answers.
+// Buffer requests sent by their own thread: order and refusals of samples and events against a
+// real buffer server and against one that refuses by command, the byte limit, and the end of a
+// queue whose server never answers.
 #include "realtime/buffer/cpp/QzRequestQueue.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testsupport/FakeBufferServer.h"
@@ -44,7 +46,30 @@
     const message_t& get() { return *block.asRequest(); }
 };
 
-// Reads back everything the store holds, over a connection apart from the one the queue sends on.
+// A PUT_EVT of `count` events with the values first, first + 1, ... Each is sent with sample -1,
+// which the store replaces by its sample count, so a stored event tells where among the samples
+// it arrived.
+struct EventsPut {
+    qztest::Bytes events;
+    messagedef_t def;
+    message_t request;
+    EventsPut(INT32_T count, INT32_T first)
+    {
+        for (INT32_T i = 0; i < count; ++i) {
+            const qztest::Bytes event = qztest::intEvent(first + i, -1);
+            events.insert(events.end(), event.begin(), event.end());
+        }
+    }
+    // The pointers are set here and not in the constructor, so that a copy refers to its own bytes.
+    const message_t& get()
+    {
+        def = {PROTOCOL_VERSION, PUT_EVT, static_cast<UINT32_T>(events.size())};
+        request = {&def, events.data()};
+        return request;
+    }
+};
+
+// Reads back every sample the store holds, over a connection apart from the one the queue sends on.
 // The header is asked first because it gives the sample count.
 std::vector<float> storedSamples(int socket)
 {
@@ -65,6 +90,29 @@
     return values;
 }
 
+// The sample and the value of each event, in the order of the store.
+using StoredEvents = std::vector<std::pair<INT32_T, INT32_T>>;
+
+// Reads back every event the store holds; as with the samples, the header gives the count.
+StoredEvents storedEvents(int socket)
+{
+    const qztest::Reply header = qztest::request(socket, GET_HDR);
+    const auto def = qztest::get<headerdef_t>(header->buf);
+    if (def.nevents == 0) return {};
+    qztest::Bytes selection;
+    qztest::put(selection, eventsel_t{0, def.nevents - 1});
+    const qztest::Reply reply = qztest::request(socket, GET_EVT, selection);
+    StoredEvents events;
+    for (std::size_t at = 0; at < reply->def->bufsize;) {
+        const auto event = qztest::get<eventdef_t>(reply->buf, at);
+        at += sizeof event;
+        // The value follows the type, which is text of one byte per element.
+        events.emplace_back(event.sample, qztest::get<INT32_T>(reply->buf, at + event.type_numel));
+        at += event.bufsize;
+    }
+    return events;
+}
+
 // submit reports only that a request was queued; a refusal by the server surfaces later through
 // takeFailure, so each half waits for the queue to go idle before it looks.
 TEST(QzRequestQueue, SendsInOrderAndDropsWhatFollowsARefusalUpToTheNextHeader)
@@ -76,9 +124,13 @@
     ASSERT_TRUE(queue.start(sending));
     HeaderPut header(2);
     SamplesPut a(2, 3, 0), b(3, 1, 100), c(2, 2, 200), d(2, 1, 300);   // b has a channel too many
+    EventsPut e(1, 10), f(1, 20), g(1, 30), h(2, 40);
     ASSERT_TRUE(queue.submit(QzRequestQueue::Header, header.get(), 0));
     ASSERT_TRUE(queue.submit(QzRequestQueue::Samples, a.get(), 3));
+    ASSERT_TRUE(queue.submit(QzRequestQueue::Events, e.get(), 0));
     ASSERT_TRUE(queue.submit(QzRequestQueue::Samples, b.get(), 1));
+    // Events behind the refused block are dropped just as samples are.
+    ASSERT_TRUE(queue.submit(QzRequestQueue::Events, f.get(), 0));
     // This block matches the header and would be accepted on its own; it is dropped because it
     // follows the refused one.
     ASSERT_TRUE(queue.submit(QzRequestQueue::Samples, c.get(), 2));
@@ -86,21 +138,58 @@
     QzRequestQueue::Kind kind;
     ASSERT_TRUE(queue.takeFailure(kind));
     EXPECT_EQ(kind, QzRequestQueue::Samples);
-    // Taking a failure clears it, and the dropped block does not count as a second one.
+    // Taking a failure clears it, and neither the dropped events nor the dropped block count as a
+    // second one.
     EXPECT_FALSE(queue.takeFailure(kind));
     EXPECT_EQ(storedSamples(reading), (std::vector<float>{0, 1, 2, 3, 4, 5}));   // a, not c
+    EXPECT_EQ(storedEvents(reading), (StoredEvents{{3, 10}}));   // e behind the 3 samples of a, not f
 
     ASSERT_TRUE(queue.submit(QzRequestQueue::Header, header.get(), 0));   // the stream afresh
+    ASSERT_TRUE(queue.submit(QzRequestQueue::Events, g.get(), 0));
     ASSERT_TRUE(queue.submit(QzRequestQueue::Samples, d.get(), 1));
+    ASSERT_TRUE(queue.submit(QzRequestQueue::Events, h.get(), 0));
     ASSERT_TRUE(queue.waitIdle(milliseconds(qztest::kPatienceMs)));
     EXPECT_FALSE(queue.takeFailure(kind));
     // The new header emptied the store, so the samples of the first half are gone and only those
     // of d remain.
     EXPECT_EQ(storedSamples(reading), (std::vector<float>{300, 301}));
+    // The events of the first half are gone too; g came before the one sample of d, h after it.
+    EXPECT_EQ(storedEvents(reading), (StoredEvents{{0, 30}, {1, 40}, {1, 41}}));
     // Everything was sent or dropped before the stop, so no samples are left to report.
     EXPECT_EQ(queue.stop(milliseconds(1000)), 0);
     close_connection(sending);
     close_connection(reading);
+}
+
+// This server accepts headers alone, and its list of commands shows which requests were sent and
+// which were dropped.
+TEST(QzRequestQueue, ReportsRefusedEventsAndSamplesOldestFirst)
+{
+    FakeBufferServer refusing([](UINT16_T command) -> UINT16_T { return command == PUT_HDR ? PUT_OK : PUT_ERR; });
+    const int socket = open_connection("127.0.0.1", refusing.port());
+    ASSERT_GT(socket, 0);
+    QzRequestQueue queue;
+    ASSERT_TRUE(queue.start(socket));
+    HeaderPut header(1);
+    EventsPut events(1, 0);
+    SamplesPut block(1, 5, 0);
+    ASSERT_TRUE(queue.submit(QzRequestQueue::Header, header.get(), 0));
+    ASSERT_TRUE(queue.submit(QzRequestQueue::Events, events.get(), 0));   // refused
+    ASSERT_TRUE(queue.submit(QzRequestQueue::Samples, block.get(), 5));   // dropped
+    ASSERT_TRUE(queue.submit(QzRequestQueue::Header, header.get(), 0));
+    ASSERT_TRUE(queue.submit(QzRequestQueue::Samples, block.get(), 5));   // refused
+    ASSERT_TRUE(queue.submit(QzRequestQueue::Events, events.get(), 0));   // dropped
+    ASSERT_TRUE(queue.waitIdle(milliseconds(qztest::kPatienceMs)));
+    EXPECT_EQ(refusing.commands(), (std::vector<UINT16_T>{PUT_HDR, PUT_EVT, PUT_HDR, PUT_DAT}));
+    // Both failures are still waiting here, so the order in which they come out shows.
+    QzRequestQueue::Kind kind;
+    ASSERT_TRUE(queue.takeFailure(kind));
+    EXPECT_EQ(kind, QzRequestQueue::Events);
+    ASSERT_TRUE(queue.takeFailure(kind));
+    EXPECT_EQ(kind, QzRequestQueue::Samples);
+    EXPECT_FALSE(queue.takeFailure(kind));
+    EXPECT_EQ(queue.stop(milliseconds(1000)), 0);
+    close_connection(socket);
 }
 
 TEST(QzRequestQueue, RefusesRequestsBeyondItsByteLimit)
